In a list box with a horizontal scroll bar, the columns, the bar and the titles can disagree. When a resize changes the width of the stretched last column, the bar and the scroll offset still reflect the old column total. When UpdateScrollBars pulls the rows back sideways outside a resize, the titles stay put and no longer stand above their cells. After a resize the bar and offset should match the final column widths, and the titles should follow the rows whenever UpdateScrollBars completes. An error left pending by the column change should stop the resize, as its other steps do.

Resize currently runs in an order that defeats itself. After DVControlView::Resize it calls UpdateScrollBars, then scrolls the title strip to the rows' horizontal offset, and only then works out the stretched last column and calls SetColumnWidth. The panorama's bounds are as wide as all visible columns, so that last step changes the quantity the bars were just updated from. Nothing after the width change in that block updates them again.

Take a view that goes from 400 wide to 300, with a column total of 400, a last column of 200 and a minimum of 50. UpdateScrollBars sees 400 of columns in a view of 300, which is a horizontal range of 100. The stretch then computes 300 - 400 + 200, so the last column becomes 100 and the total becomes 300. Everything fits now, but the bar has last been updated for a range of 100.

The offset can be wrong as well. Suppose the view is 300 wide, the columns total 400, the last one is 200 with a minimum of 50, and the rows are scrolled by 100 with the bar at its end. On a resize to 320 the bar update pulls the offset back to 80. The last column then shrinks to 120 and the total to 320, so all columns fit while the rows still sit 80 to the left, with an empty band on the right.

The second fault is in UpdateScrollBars itself. It ends by scrolling the rows' panorama with ScrollTo_neg and does nothing for the title strip. Only Resize passes the horizontal offset on to the linked panorama. PCSCListBoxPanorama takes the strip along in ScrollBy and ScrollToLinked, but it declares no ScrollTo_neg of its own, so a plain ScrollTo_neg on the rows leaves the strip where it is.

UpdateScrollBars is part of the services that the controller uses, and it is meant to bring the bars and the offset up to date with the rows and columns. A hidden or narrowed column is therefore a normal reason to call it. With a view of 300, columns that drop from 400 to 350 and an offset of 100 at the bar's end, the rows go back to 50. The strip stays at 100, so each title stands 50 to the left of its cells.

Both faults break the same agreement between column total, bar, rows and titles, so I fix them together. The order has to be columns first, then bars and offset, then the strip. In Resize I move the stretch between DVControlView::Resize and the second UpdateScrollBars. In UpdateScrollBars I make the strip follow once the rows have reached their final offset.

I could instead leave the stretch where it is and call UpdateScrollBars a third time when the width changed. That ends at the same offset, but it first updates the bars for a column total that is about to be replaced, and it adds another round of scrolling and invalidation. Settling the width first keeps the number of bar updates in Resize at two.

The stretch arithmetic itself is not at fault, so it moves unchanged into a file-local function, StretchLastColumn, which takes the attributes and the new view width. The comparison with the width less kStretchAllowance, the scaled measurements and the minimum width all stay. A width of 400 with a total of 350 and a last column of 100 still gives 150, and a minimum of 180 still gives 180. A file-local function also avoids a new declaration in the class.

The strip's scrolling becomes a second file-local function, AlignTitleStrip. It keeps the checks Resize has today: a panorama that is not the list box's own kind, or one without a linked panorama, is left alone. It passes on the horizontal offset in its negated form and keeps the vertical offset at zero. Resize no longer needs its own copy, because its second UpdateScrollBars already ends with this call.

The nudge in UpdateScrollBars needs care. When a bar changes the offset, the rows first go one unit further on both axes and then to the real offset, so that they repaint. The strip must not take part in that, so AlignTitleStrip runs only after the final ScrollTo_neg. ScrollTo_neg with an offset the panorama already has changes nothing, so calling it every time costs no repaint when the strip is already in place.

The bug reports in Resize keep their numbers and their relative order. The panorama is still required with 1562, although its pointer is no longer used there, and the attributes are still required with 914 after it. What moves is that both checks now come before the second bar update. For a list box without attributes, the resize therefore reports its bug before that update instead of after it, which I accept because there is no column total to update from.

The pending-error behaviour changes slightly. The other steps at the start of Resize are each followed by SCThrowGlobalError, but today nothing checks after SetColumnWidth before the controller is looked up. The width change now sits among those steps, so I give it the same check. An error it leaves pending stops the resize there, rather than entering UpdateScrollBars and surfacing only after it.

Two comments have to follow the code. LinkTitleStripPanorama says that the link lets Resize scroll the strip, and that job now belongs to UpdateScrollBars. The opening comment in UpdateScrollBars describes the link update and the bar checks, so it should also say that the strip takes the offset last.

A test should resize a stretched list from 400 to 300 and expect a last column of 100 and no horizontal range left on the bar. A second should start at offset 100, resize to 320 and expect rows and strip both at 0; that relies on the scroll bar link setting the bar to 0 when nothing can be scrolled, which it probably does but should be confirmed. A third should narrow the columns from 400 to 350 outside a resize, call UpdateScrollBars and expect both panoramas at a negated x of -50, with the strip's y at 0.

@@ -94,6 +94,32 @@
              iRect.Left() >= iVisible.Right() - kCoordinateTolerance);
 }
 
+// Gives the last visible column of a list box that stretches it the width the view has left. The visible
+// columns' total is compared with the view's width less 16; on a mismatch the last column takes the
+// difference to the full width, never less than its minimum. Example: width 400, total 350 and a last
+// column of 100 give 150; a minimum of 180 gives 180.
+void StretchLastColumn(ISCListBoxAttributes* iAttributesP, PMReal iViewWidth) {
+    std::vector<uint64> columns;
+    iAttributesP->GetVisibleColumnIDs(&columns);
+    if (iAttributesP->IsLastColumnStretched() == 0 || columns.empty())
+        return;
+    PMReal total = 0.0;
+    iAttributesP->GetTotalWidth(total);
+    if (std::abs(total - (iViewWidth - kStretchAllowance)) < kCoordinateTolerance)
+        return;
+    // The total is the shown width, which enlarged titles widen as enlarged rows do: the last column is
+    // measured and set as shown too.
+    const uint64 last = columns.back();
+    PMReal width = 0.0;
+    PMReal minWidth = 0.0;
+    iAttributesP->GetColumnWidth(width, last, /*iScaled=*/1);
+    iAttributesP->GetColumnMinWidth(minWidth, last, /*iScaled=*/1);
+    PMReal stretched = iViewWidth - total + width;
+    if (minWidth - stretched > kCoordinateTolerance)
+        stretched = minWidth;
+    iAttributesP->SetColumnWidth(last, stretched, /*iScaled=*/1);
+}
+
 // The bar's offset on its axis once the bar is brought in line: at the start when the bar is at 0, pulled
 // back to the end when the view was scrolled past it. Answers whether the offset changed.
 bool ClampToBar(const IScrollBarValue* iBarP, PMReal iViewExtent, PMReal iBoundsExtent, PMReal& ioOffset) {
@@ -117,6 +143,15 @@
         return false;
     ioOffset = std::max(PMReal(0.0), iBoundsExtent - iViewExtent);
     return true;
+}
+
+// Scrolls the title strip linked with the rows' panorama to the rows' horizontal offset, so that each title
+// stands above its column; the strip stays at the top. Nothing without a linked strip.
+void AlignTitleStrip(IPanorama* iRowsPanoramaP) {
+    const PCSCListBoxPanorama* rows = ListBoxPanoramaOf(iRowsPanoramaP);
+    if (rows == nullptr || rows->GetLinkedPanorama() == nullptr)
+        return;
+    rows->GetLinkedPanorama()->ScrollTo_neg(PMPoint(rows->GetScrollOffset_neg().X(), -0.0), 1, nullptr);
 }
 
 } // namespace
@@ -249,8 +284,8 @@
 }
 
 void PCSCListBoxContentView::LinkTitleStripPanorama() {
-    // Both panoramas must be the list box's own kind, else a bug is reported; the link lets Resize
-    // scroll the strip sideways with the rows.
+    // Both panoramas must be the list box's own kind, else a bug is reported; the link lets
+    // UpdateScrollBars scroll the strip sideways with the rows.
     InterfacePtr<IPanorama> own(this, IPanorama::kDefaultIID);
     PCSCListBoxPanorama* ownPanorama = ListBoxPanoramaOf(own.get());
     if (ownPanorama == nullptr)
@@ -310,40 +345,16 @@
         SCThrowGlobalError();
         DVControlView::Resize(iDimensions, iInvalidate);
         SCThrowGlobalError();
+
+        // The last column takes its width before the bars are updated for the new size: the bars'
+        // range and the scroll offset depend on the columns' total. UpdateScrollBars then takes
+        // the title strip along.
+        RequireOrFailBug<IPanorama>(this, 1562);
+        InterfacePtr<ISCListBoxAttributes> attributes = RequireOrFailBug<ISCListBoxAttributes>(this, 914);
+        StretchLastColumn(attributes.get(), iDimensions.X());
+        SCThrowGlobalError();
         UpdateScrollBars();
         SCThrowGlobalError();
-
-        InterfacePtr<IPanorama> panorama = RequireOrFailBug<IPanorama>(this, 1562);
-        if (PCSCListBoxPanorama* own = ListBoxPanoramaOf(panorama.get());
-            own != nullptr && own->GetLinkedPanorama() != nullptr)
-            // The title strip follows the rows sideways and stays at the top.
-            own->GetLinkedPanorama()->ScrollTo_neg(PMPoint(panorama->GetScrollOffset_neg().X(), -0.0), 1,
-                                                   nullptr);
-
-        InterfacePtr<ISCListBoxAttributes> attributes = RequireOrFailBug<ISCListBoxAttributes>(this, 914);
-        std::vector<uint64> columns;
-        attributes->GetVisibleColumnIDs(&columns);
-        // With the last column stretched, the visible columns' total is compared with the new
-        // width less 16; on a mismatch the last column takes the difference to the full width,
-        // never less than its minimum. Example: width 400, total 350 and a last column of 100 give
-        // 150; a minimum of 180 gives 180.
-        if (attributes->IsLastColumnStretched() != 0 && !columns.empty()) {
-            PMReal total = 0.0;
-            attributes->GetTotalWidth(total);
-            if (std::abs(total - (iDimensions.X() - kStretchAllowance)) >= kCoordinateTolerance) {
-                // The total is the shown width, which enlarged titles widen as enlarged rows do: the last
-                // column is measured and set as shown too.
-                const uint64 last = columns.back();
-                PMReal width = 0.0;
-                PMReal minWidth = 0.0;
-                attributes->GetColumnWidth(width, last, /*iScaled=*/1);
-                attributes->GetColumnMinWidth(minWidth, last, /*iScaled=*/1);
-                PMReal stretched = iDimensions.X() - total + width;
-                if (minWidth - stretched > kCoordinateTolerance)
-                    stretched = minWidth;
-                attributes->SetColumnWidth(last, stretched, /*iScaled=*/1);
-            }
-        }
 
         InterfacePtr<ISCListBoxController> controller = RequireOrFailBug<ISCListBoxController>(this, 950);
         // The content hears of the resize last, once the widths are settled; a controller without
@@ -621,7 +632,7 @@
 void PCSCListBoxContentView::UpdateScrollBars() {
     GuardedEntry(kContentViewFileTag, 1551, [&] {
         // The link's update runs first, when a link is held; each bar that exists is then checked
-        // against the frame and the panorama's bounds.
+        // against the frame and the panorama's bounds, and the title strip takes the offset last.
         if (mScrollBarLink) {
             mScrollBarLink->UpdateHorizontal();
             mScrollBarLink->UpdateVertical();
@@ -644,6 +655,9 @@
         // ScrollTo_neg takes the negated offset. Example: y pulled from 250 to 200 first scrolls
         // to (-1, -201), then to (0, -200).
         panorama->ScrollTo_neg(PMPoint(-x, -y), 1, nullptr);
+        // Only now, at the final offset: the strip takes no part in the nudge. ScrollTo_neg moves the
+        // rows alone, so without this the titles would stay behind when the rows are pulled back.
+        AlignTitleStrip(panorama.get());
     });
 }
 
